When a position check in the surgery expression tests fails, the output quotes a line inside a shared helper and two absolute coordinates. It names neither the part of the face nor the check that asked. The looped eye-white size checks do not say which white is wrong either. A failure of these checks should name the part, point at the failing check, and give the actual and expected shift from rest in the units the tests are written in. The window-centre test should also prove that every following part has moved before it expects them back at rest.

The position checks in this file go through expectAt, a free function that takes a node and a point and runs EXPECT_NEAR on x and on y. Google Test reports the line on which the macro stands, so each failed position check points into expectAt. The quoted expressions are node->getPositionX() and point.x, or the y pair, which are the same for every caller. Someone reading the failure learns that some coordinate is off, but not which sprite it belongs to or which statement asked.

Loops make this worse. The follow test walks two eyeballs and four head parts, and the test of the neutral face after the happy one walks ten parts in two loops. One wrong part among them gives one anonymous failure. The eye-white loop has a milder form of the same fault: it reports the right line and the frame number, but the variable is called white on both passes, so left and right look alike.

The numbers are also hard to use. The tests state most shifts in reference units, such as 5 for a brow or -10 for an ear, while the failure prints absolute scene coordinates. To see what went wrong I have to find the rest position, subtract it and divide by the reference scale, and the rest position is not in the output.

The left wink is a good example. It expects both ears 10 reference units below rest, and the stage opens a 320 by 480 window by default, so a vertical reference unit is 0.46875 points and the expected shift is -4.6875 points. If Char_Ear_R stayed at rest, the present check would say that node->getPositionY() and point.y differ by 4.6875, with no mention of the right ear. With the new check the message says that Char_Ear_R stands (0, 0) points from rest and is checked against (0, -4.6875) points, which is (0, -10) reference units.

The cause is that a part has no identity here. It is a QelImage pointer paired with a Vec2, built by eyeballs and head or written out as a vector of pairs inside a test, and the name is gone by the time expectAt runs. So I give each part one description: its name, a pointer to the sprite member and a pointer to the rest member. Member pointers suit this because the descriptions can then be constants, independent of any running scene, and the file already starts faces through member pointers in its parameter tables.

For the check itself I prefer a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the failing check. The alternative is to keep expectAt and put SCOPED_TRACE around each call. That would work, but every caller would have to remember it, and the message would still hold two absolute coordinates.

The comparison must stay as strict as it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and I apply the same inclusive bound to x and y separately. I compare shifts from rest rather than positions, which changes only the order of the float subtractions. At coordinates of a few hundred points, that rounding is a few hundred-thousandths of a point, well below the default tolerance of 0.001. The follow test keeps its wider 0.01.

The message gives each shift in points and in reference units. The follow test reasons in points, because its factors multiply the finger's offset from the window centre, whereas the wink, happy and sad tests reason in reference units. For the finger at (650, 250) the offset is about (110.83, -122.81) points, so a factor of 0.029 expects the eyeballs about (3.21, -3.56) points from rest and the head about (-0.78, 0.86). Those expectations are the same as today; they are only passed as shifts instead of as finished points.

The window-centre test has a gap that the descriptions make easy to close. It asserts that Char_EyeBall_L and Char_Face have left rest, and then expects all six following parts at rest. An ear that never moved would pass unnoticed there. With the finger at (100, 100) the offset is about (-118.33, -193.13) points, so the head's share of 0.007 gives a lean of about (0.83, 1.35) points, far above the tolerance. Asserting the departure for all six parts therefore rests on the same movement that the follow test already demands.

That assertion uses ASSERT_FALSE on an at-rest check, so a successful result has to carry its text too. Otherwise a part that failed to move would produce only the word true. I attach the same description to both outcomes, which costs a little string building per check and nothing that matters in a test.

I am careful not to widen other expectations along the way. After the happy face the test checks Char_EyeBall_L at home but not Char_EyeBall_R, and the sad-then-blink test checks only the left ear. The release test checks the kept lean on the hair alone. It is tempting to loop over whole groups in these places, but whether the scene treats the other parts alike still has to be checked in its own code, so these tests keep exactly the parts they have.

The release test compares distances from rest while the eyeball glides. The length of the shift is the same quantity as the distance between position and rest, so halfWay and looking become plain floats and the two inequalities keep their meaning. The lean is recorded as a shift while the finger is down and compared with the later shift.

The new check deserves a test of its own, since a check that accepts everything would hide real faults. I place every described part at its rest position without stepping time, then move one part at a time by 3 reference units, first along x and then along y. Exactly that part must be reported away from rest, the others must be reported at rest, and each message must contain the part's name. Separate axes matter, because a comparison that dropped one of them would otherwise pass. Two descriptions that shared a sprite would also show up here.

For the eye whites a similar result compares both scale axes and names the sprite, while the frame number stays as an additional message. The mid-shrink comparisons name Char_WhitePart_L directly in their expressions, so they already tell the reader what failed and can stay. With the pairs gone, the utility header has no further use here, and the formatting and absolute values need sstream and cmath.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/schedule/scheduler.h"
@@ -24,6 +25,45 @@
 using ExpressionState = Brenvik_Phase1::ExpressionState;
 
 constexpr float kTolerance = 1e-3f;
+
+// A part of the face that the expressions or the finger move. The members are pointers into the
+// scene's class, so one description serves whichever scene is running, and the name lets a failed
+// check say which part it is about.
+struct FacePart {
+    const char* name;
+    QelImage* Brenvik_Phase1::*sprite;
+    Vec2 Brenvik_Phase1::*rest;
+};
+
+constexpr FacePart kEarL{"Char_Ear_L", &Brenvik_Phase1::Char_Ear_L, &Brenvik_Phase1::Char_Ear_L_Pos};
+constexpr FacePart kEarR{"Char_Ear_R", &Brenvik_Phase1::Char_Ear_R, &Brenvik_Phase1::Char_Ear_R_Pos};
+constexpr FacePart kHair{"Char_Hair", &Brenvik_Phase1::Char_Hair, &Brenvik_Phase1::Char_Hair_Pos};
+constexpr FacePart kFace{"Char_Face", &Brenvik_Phase1::Char_Face, &Brenvik_Phase1::Char_Face_Pos};
+constexpr FacePart kEyeballL{"Char_EyeBall_L", &Brenvik_Phase1::Char_EyeBall_L,
+                             &Brenvik_Phase1::Char_EyeBall_L_Pos};
+constexpr FacePart kEyeballR{"Char_EyeBall_R", &Brenvik_Phase1::Char_EyeBall_R,
+                             &Brenvik_Phase1::Char_EyeBall_R_Pos};
+constexpr FacePart kWhiteL{"Char_WhitePart_L", &Brenvik_Phase1::Char_WhitePart_L,
+                           &Brenvik_Phase1::Char_WhitePart_L_Pos};
+constexpr FacePart kWhiteR{"Char_WhitePart_R", &Brenvik_Phase1::Char_WhitePart_R,
+                           &Brenvik_Phase1::Char_WhitePart_R_Pos};
+constexpr FacePart kLidL{"Char_Eye_L", &Brenvik_Phase1::Char_Eye_L, &Brenvik_Phase1::Char_Eye_L_Pos};
+constexpr FacePart kLidR{"Char_Eye_R", &Brenvik_Phase1::Char_Eye_R, &Brenvik_Phase1::Char_Eye_R_Pos};
+constexpr FacePart kBrowL{"Char_EyeBrow_L", &Brenvik_Phase1::Char_EyeBrow_L,
+                          &Brenvik_Phase1::Char_EyeBrow_L_Pos};
+constexpr FacePart kBrowR{"Char_EyeBrow_R", &Brenvik_Phase1::Char_EyeBrow_R,
+                          &Brenvik_Phase1::Char_EyeBrow_R_Pos};
+
+constexpr std::array kEars{kEarL, kEarR};
+constexpr std::array kWhites{kWhiteL, kWhiteR};
+// What looks toward the finger.
+constexpr std::array kEyeballs{kEyeballL, kEyeballR};
+// What leans away from the finger.
+constexpr std::array kHead{kEarL, kEarR, kHair, kFace};
+// Everything that moves with the finger, whichever way.
+constexpr std::array kFollowing{kEyeballL, kEyeballR, kEarL, kEarR, kHair, kFace};
+constexpr std::array kAllParts{kEarL,   kEarR,   kHair, kFace, kEyeballL, kEyeballR,
+                               kWhiteL, kWhiteR, kLidL, kLidR, kBrowL,    kBrowR};
 
 class SurgeryExpressions : public game_testing::SurgeryStage {
   protected:
@@ -64,21 +104,50 @@
                                                        &scene);
     }
 
-    // A shift of reference units from a rest position, in scene points.
-    static Vec2 shifted(Vec2 rest, float dx, float dy) { return rest + reference(dx, dy); }
-
-    // Each sprite is paired with its stored rest position, so a test can loop over the parts and
-    // measure every shift from the part's own rest.
-    static std::vector<std::pair<QelImage*, Vec2>> eyeballs(const Brenvik_Phase1& scene) {
-        return {{scene.Char_EyeBall_L, scene.Char_EyeBall_L_Pos},
-                {scene.Char_EyeBall_R, scene.Char_EyeBall_R_Pos}};
-    }
-    // What leans away from the finger.
-    static std::vector<std::pair<QelImage*, Vec2>> head(const Brenvik_Phase1& scene) {
-        return {{scene.Char_Ear_L, scene.Char_Ear_L_Pos},
-                {scene.Char_Ear_R, scene.Char_Ear_R_Pos},
-                {scene.Char_Hair, scene.Char_Hair_Pos},
-                {scene.Char_Face, scene.Char_Face_Pos}};
+    // How far the part stands from its own rest position, in scene points.
+    static Vec2 shiftOf(const Brenvik_Phase1& scene, const FacePart& part) {
+        return (scene.*part.sprite)->getPosition() - scene.*part.rest;
+    }
+
+    // The checks below are used inside EXPECT_TRUE and the like, so a failure is reported at the
+    // line of the test that asked. Their text is there on success too, for the tests that expect a
+    // part not to be at rest.
+
+    // Whether the part stands `shift` scene points from its rest position; reference(dx, dy) gives
+    // a shift of reference units.
+    static testing::AssertionResult isShiftedBy(const Brenvik_Phase1& scene, const FacePart& part,
+                                                Vec2 shift, float tolerance = kTolerance) {
+        const Vec2 actual = shiftOf(scene, part);
+        return within(actual, shift, tolerance)
+               << part.name << " stands " << inBothUnits(actual) << " from its rest position, checked against "
+               << inBothUnits(shift) << " with a tolerance of " << tolerance << " points on each axis";
+    }
+    static testing::AssertionResult isAtRest(const Brenvik_Phase1& scene, const FacePart& part) {
+        return isShiftedBy(scene, part, Vec2());
+    }
+    // Whether the part's sprite has this scale, given as an (x, y) pair.
+    static testing::AssertionResult isScaledTo(const Brenvik_Phase1& scene, const FacePart& part,
+                                               Vec2 scale) {
+        const QelImage* sprite = scene.*part.sprite;
+        const Vec2 actual(sprite->getScaleX(), sprite->getScaleY());
+        return within(actual, scale, kTolerance)
+               << part.name << " has the scale (" << actual.x << ", " << actual.y << "), checked against ("
+               << scale.x << ", " << scale.y << ")";
+    }
+
+    // Each axis is checked by itself, so the tolerance bounds x and y separately, not the distance.
+    static testing::AssertionResult within(Vec2 actual, Vec2 expected, float tolerance) {
+        const Vec2 miss = actual - expected;
+        const bool close = std::fabs(miss.x) <= tolerance && std::fabs(miss.y) <= tolerance;
+        return close ? testing::AssertionSuccess() : testing::AssertionFailure();
+    }
+    // A shift written both ways: the follow tests reason in points, the faces in reference units.
+    static std::string inBothUnits(Vec2 shift) {
+        const Vec2 unit = reference(1, 1);
+        std::ostringstream text;
+        text << "(" << shift.x << ", " << shift.y << ") points = (" << shift.x / unit.x << ", "
+             << shift.y / unit.y << ") reference units";
+        return text.str();
     }
 
     // The zero point of the follow movement: the tests measure the finger's offset from here.
@@ -90,10 +159,31 @@
     static Vec2 forehead() { return reference(384, 760); }
 };
 
-// Each axis is checked by itself, so the tolerance bounds x and y separately, not the distance.
-void expectAt(const engine::Node* node, Vec2 point, float tolerance = kTolerance) {
-    EXPECT_NEAR(node->getPositionX(), point.x, tolerance);
-    EXPECT_NEAR(node->getPositionY(), point.y, tolerance);
+// Checks the position check itself, on parts the test places by hand. No time passes, so the scene
+// moves nothing in between.
+TEST_F(SurgeryExpressions, OnlyTheMovedPartIsReportedAwayFromRestAndEachReportNamesItsPart) {
+    startCalm();
+    Brenvik_Phase1& scene = surgery();
+    for (const FacePart& part : kAllParts) {
+        engine::Node* sprite = scene.*part.sprite;
+        sprite->setPosition(scene.*part.rest);
+    }
+    for (const FacePart& moved : kAllParts) {
+        engine::Node* sprite = scene.*moved.sprite;
+        // One axis at a time, so a check that looked at only one of them would fail here.
+        for (const Vec2 shift : {reference(3, 0), reference(0, 3)}) {
+            sprite->setPosition(scene.*moved.rest + shift);
+            EXPECT_TRUE(isShiftedBy(scene, moved, shift));
+            for (const FacePart& part : kAllParts) {
+                const testing::AssertionResult atRest = isAtRest(scene, part);
+                EXPECT_EQ(bool(atRest), &part != &moved)
+                    << atRest.message() << ", while " << moved.name << " is moved";
+                EXPECT_NE(std::string(atRest.message()).find(part.name), std::string::npos)
+                    << "no " << part.name << " in: " << atRest.message();
+            }
+        }
+        sprite->setPosition(scene.*moved.rest);
+    }
 }
 
 // The sad face sets a return at 1.0 s. The happy face starts at 0.5 s and, by itself, would last
@@ -179,10 +269,10 @@
     // toward the finger, while the head parts move 0.7 points the other way. The head's 0.007 is
     // the same for every row.
     const Vec2 fromCentre = finger - windowCentre();
-    for (const auto& [eyeball, rest] : eyeballs(scene))
-        expectAt(eyeball, rest + fromCentre * GetParam().factor, 0.01f);
-    for (const auto& [part, rest] : head(scene))
-        expectAt(part, rest - fromCentre * 0.007f, 0.01f);
+    for (const FacePart& eyeball : kEyeballs)
+        EXPECT_TRUE(isShiftedBy(scene, eyeball, fromCentre * GetParam().factor, 0.01f));
+    for (const FacePart& part : kHead)
+        EXPECT_TRUE(isShiftedBy(scene, part, -fromCentre * 0.007f, 0.01f));
     touchUp(finger);
 }
 
@@ -206,17 +296,15 @@
     const Brenvik_Phase1& scene = surgery();
     touchDown(forehead());
     touchMove(reference(100, 100));
-    // Proves that the parts have left their rest positions, so the checks below cannot pass merely
-    // because nothing ever moved.
-    ASSERT_NE(scene.Char_EyeBall_L->getPosition(), scene.Char_EyeBall_L_Pos);
-    ASSERT_NE(scene.Char_Face->getPosition(), scene.Char_Face_Pos);
+    // Proves that every part has left its rest position, so none of the checks below can pass
+    // merely because that part never moved.
+    for (const FacePart& part : kFollowing)
+        ASSERT_FALSE(isAtRest(scene, part));
     // At the centre the offset is zero, so both the eyeballs' shift and the head's opposite lean
     // come to nothing.
     touchMove(windowCentre());
-    for (const auto& [part, rest] : eyeballs(scene))
-        expectAt(part, rest);
-    for (const auto& [part, rest] : head(scene))
-        expectAt(part, rest);
+    for (const FacePart& part : kFollowing)
+        EXPECT_TRUE(isAtRest(scene, part));
     touchUp(windowCentre());
 }
 
@@ -225,21 +313,21 @@
     const Brenvik_Phase1& scene = surgery();
     touchDown(forehead());
     touchMove(reference(700, 900));
-    // Both positions are taken while the finger is still down; they are what the glide and the
-    // kept lean are measured against.
-    const Vec2 looking = scene.Char_EyeBall_R->getPosition();
-    const Vec2 leaning = scene.Char_Hair->getPosition();
+    // Both are taken while the finger is still down: the eyeball's distance from rest, which the
+    // glide has to shorten, and the hair's shift, which has to stay.
+    const float looking = shiftOf(scene, kEyeballR).length();
+    const Vec2 leaning = shiftOf(scene, kHair);
     touchUp(reference(700, 900));
     stepSeconds(0.1f);
-    const Vec2 halfWay = scene.Char_EyeBall_R->getPosition();
+    const float halfWay = shiftOf(scene, kEyeballR).length();
     // After 0.1 s the eyeball must be nearer its rest but not there yet, which tells a glide from
     // a jump. By 0.25 s it has to be home.
-    EXPECT_LT(halfWay.distance(scene.Char_EyeBall_R_Pos), looking.distance(scene.Char_EyeBall_R_Pos));
-    EXPECT_GT(halfWay.distance(scene.Char_EyeBall_R_Pos), kTolerance);
+    EXPECT_LT(halfWay, looking);
+    EXPECT_GT(halfWay, kTolerance);
     stepSeconds(0.15f);
-    for (const auto& [eyeball, rest] : eyeballs(scene))
-        expectAt(eyeball, rest);
-    expectAt(scene.Char_Hair, leaning);
+    for (const FacePart& eyeball : kEyeballs)
+        EXPECT_TRUE(isAtRest(scene, eyeball));
+    EXPECT_TRUE(isShiftedBy(scene, kHair, leaning));
 }
 
 // One face to try: the scene method that starts it, called through a member pointer, and the
@@ -263,10 +351,8 @@
     // frames have passed when it ends; the next 0.1 s then goes past the return at frame 60 and
     // into the shrink.
     for (int frame = 1; frame < int(face.neutralAfter * 60) - 1; ++frame) {
-        for (const QelImage* white : {scene.Char_WhitePart_L, scene.Char_WhitePart_R}) {
-            ASSERT_NEAR(white->getScaleX(), normal.x * 1.2f, kTolerance) << "frame " << frame;
-            ASSERT_NEAR(white->getScaleY(), normal.y * 1.2f, kTolerance) << "frame " << frame;
-        }
+        for (const FacePart& white : kWhites)
+            ASSERT_TRUE(isScaledTo(scene, white, normal * 1.2f)) << "frame " << frame;
         step();
     }
     stepSeconds(0.1f);  // neutral, a few frames into the shrink
@@ -276,10 +362,8 @@
     EXPECT_GT(scene.Char_WhitePart_L->getScaleY(), normal.y + kTolerance);
     EXPECT_LT(scene.Char_WhitePart_L->getScaleY(), normal.y * 1.2f - kTolerance);
     stepSeconds(0.1f);
-    for (const QelImage* white : {scene.Char_WhitePart_L, scene.Char_WhitePart_R}) {
-        EXPECT_NEAR(white->getScaleX(), normal.x, kTolerance);
-        EXPECT_NEAR(white->getScaleY(), normal.y, kTolerance);
-    }
+    for (const FacePart& white : kWhites)
+        EXPECT_TRUE(isScaledTo(scene, white, normal));
 }
 
 // The return comes after 1 s for the sad and happy faces, but after 0.8 s for the left wink and
@@ -346,11 +430,10 @@
     EXPECT_EQ(lidFrame(scene.Char_Eye_R, 'R'), leftShut ? 1 : 15);
     // The left brow moves 5 units right and the right brow 5 units left, so they close in on each
     // other, while both rise or sink by the same amount.
-    expectAt(scene.Char_EyeBrow_L, shifted(scene.Char_EyeBrow_L_Pos, 5, wink.browsUp));
-    expectAt(scene.Char_EyeBrow_R, shifted(scene.Char_EyeBrow_R_Pos, -5, wink.browsUp));
-    for (const auto& [ear, rest] : std::vector<std::pair<QelImage*, Vec2>>{
-             {scene.Char_Ear_L, scene.Char_Ear_L_Pos}, {scene.Char_Ear_R, scene.Char_Ear_R_Pos}})
-        expectAt(ear, shifted(rest, 0, -10));
+    EXPECT_TRUE(isShiftedBy(scene, kBrowL, reference(5, wink.browsUp)));
+    EXPECT_TRUE(isShiftedBy(scene, kBrowR, reference(-5, wink.browsUp)));
+    for (const FacePart& ear : kEars)
+        EXPECT_TRUE(isShiftedBy(scene, ear, reference(0, -10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Winks, SurgeryWink,
@@ -367,20 +450,10 @@
     ASSERT_EQ(scene.Expression_State, ExpressionState::kNeutral);
     // The return does not undo the happy face's lift of these parts, so they stay 5 units above
     // rest although the state is neutral.
-    for (const auto& [part, rest] :
-         std::vector<std::pair<QelImage*, Vec2>>{{scene.Char_WhitePart_L, scene.Char_WhitePart_L_Pos},
-                                                 {scene.Char_WhitePart_R, scene.Char_WhitePart_R_Pos},
-                                                 {scene.Char_Eye_L, scene.Char_Eye_L_Pos},
-                                                 {scene.Char_Eye_R, scene.Char_Eye_R_Pos},
-                                                 {scene.Char_Hair, scene.Char_Hair_Pos}})
-        expectAt(part, shifted(rest, 0, 5));
-    for (const auto& [part, rest] :
-         std::vector<std::pair<QelImage*, Vec2>>{{scene.Char_Ear_L, scene.Char_Ear_L_Pos},
-                                                 {scene.Char_Ear_R, scene.Char_Ear_R_Pos},
-                                                 {scene.Char_EyeBall_L, scene.Char_EyeBall_L_Pos},
-                                                 {scene.Char_EyeBrow_L, scene.Char_EyeBrow_L_Pos},
-                                                 {scene.Char_EyeBrow_R, scene.Char_EyeBrow_R_Pos}})
-        expectAt(part, rest);
+    for (const FacePart& part : {kWhiteL, kWhiteR, kLidL, kLidR, kHair})
+        EXPECT_TRUE(isShiftedBy(scene, part, reference(0, 5)));
+    for (const FacePart& part : {kEarL, kEarR, kEyeballL, kBrowL, kBrowR})
+        EXPECT_TRUE(isAtRest(scene, part));
     EXPECT_TRUE(showsBrows(scene, 3));
 }
 
@@ -394,8 +467,8 @@
     // but does not move the ears or hair, so the sad offsets of 5 and 3 units still hold.
     stepSeconds(0.3f);
     EXPECT_EQ(scene.Expression_State, ExpressionState::kBlinking);
-    expectAt(scene.Char_Ear_L, shifted(scene.Char_Ear_L_Pos, 0, -5));
-    expectAt(scene.Char_Hair, shifted(scene.Char_Hair_Pos, 0, -3));
+    EXPECT_TRUE(isShiftedBy(scene, kEarL, reference(0, -5)));
+    EXPECT_TRUE(isShiftedBy(scene, kHair, reference(0, -3)));
 }
 
 }  // namespace
